Several tests of the main form check one or two controls where the behaviour concerns the form as a whole. A second initial update is judged by the time field, and an accepted or cancelled "Browse" by a few named controls, so a neglected or disturbed neighbour could go unnoticed. Make these cases, a refused "Start" and a failed "Go" account for all the edits and check boxes, and say which control is wrong. Also cover that confirmed form entries do not carry over to the next start, and that a cancelled "Sensor setup" leaves the readings alone.

The tests of the main form describe behaviour that concerns the whole form, but their checks look at single controls. The second initial update in FirstAppearance is the clearest case. Its comment says that the members go back on the form, yet the test types only "77" into the time field and then reads only that field. The other controls are at their starting values already, so the test cannot tell a full refresh from one that handles the time field alone.

The same gap shows in BrowseConfirmedAndCancelled. For the accepted dialog, the test ticks IDC_BUZZER as an unconfirmed change and expects the tick to be gone afterwards. The comment there says that accepting refreshes every control from the members, but the buzzer box is the only control whose unconfirmed change has to disappear. The cancelled half edits the output file and the buzzer, while the time field and the microphone boxes hold no edits that a stray refresh could destroy.

What I want is one way to say "this is everything the operator sees in the fields", and to compare two such states. ReadFields takes a CVadelView and returns a map from control id to text. It holds the five edits by their text and the buzzer and six microphone boxes as "on" or "off". Twelve entries are cheap to read, and the tests can take them before and after a click.

The alternative is to add more EXPECT_EQ lines for each control in each test. That repeats the same twelve reads many times, and the next control on the form would have to be remembered in every place. Comparing grabbed images, as the plot test does with CountColour, would cover the whole window, but focus frames and the cursor would also count as differences. A failure would then say only that some pixels changed.

A map also lets a test state an allowed difference. After an accepted "Browse" the output file is supposed to change and the rest is supposed to return to the members. The test can therefore take the state before its edits, put m_strSaveAnswer in the IDC_OUTPUT_FILE entry and require the form to match that. This gives the exact expected form and needs no list of controls to skip.

The comparison should explain itself when it fails, because a plain comparison of two maps of QString prints badly in GoogleTest. SameFields therefore returns an AssertionResult whose message names each control that differs, with the text shown and the text expected. It uses at() for the lookup, so an expected id that ReadFields does not collect raises an exception and fails the test instead of being passed over.

Take the second initial update as an example, and suppose that OnInitialUpdate restored only the time field. Under the present lines the field goes from "77" back to "1" and the test passes. Under the new lines the test also types "typed.wav", unticks IDC_MIC4 and ticks IDC_BUZZER. The same fault then fails with control 1016 showing "typed.wav" where "data.wav" is expected, and with entries for controls 1005 and 1008.

I also want to know that the comparison can fail at all. Before the update runs again, FirstAppearance expects SameFields to be false for the edited form. Without this check, a mistake that made ReadFields return constant values would turn all the new comparisons into empty ones. One such check is enough, because the helpers are the same everywhere.

For a refused "Start" the lines after the click look at the message, its caption and the focus. The text that was refused matters too, since the focus returns to the time field so that the operator can correct it. I take the state after typing and compare it right after the click. For the input "1501" the time entry must still read "1501". UpdateData documents that a refused field gets its message and the focus, so I expect the controls themselves to stay as they are.

The failed "Go" follows a successful one in the same test, so the form is filled when the box becomes "absent". The state taken between ConfigureBox and the click contains the board temperature and both sensor readings, and all of them should survive an exchange that never opens the box. I compare immediately after the click and leave the message checks untouched. The form agrees with its members at that point, so the comparison holds whether or not the handler refreshes on failure.

In the cancelled half of the browse test, the edits now also cover the time, as "42", and IDC_MIC3. Nothing has confirmed these edits, so a refresh on cancel would put the time back to "1" and tick the microphone again. The comparison would then name controls 1013 and 1009. The existing checks on the member, the typed path and the tick stay, because they say directly what the case is about.

A separate question is what happens to confirmed entries at the next start. SETTINGS carries the scaling, the signal names and the chosen box, so the time, the output file and the ticks should begin at their defaults again. A new test fills the readings with "Go", edits four controls and calls UpdateData to move them into the members. It first shows that a refresh keeps them, then destroys the view and opens another one. The new form must equal the first one, including its empty readings.

The last new case joins the sensor dialog to the form. It changes the 20 mA value of sensor 1 to "10" and cancels. The shown readings must not move, and another "Go" must give the same form as before. If the cancelled value were used, sensor 1 would read "5.0 bar" instead of "0.5 bar". I leave out the matching question for OK, namely whether an old reading is recalculated at once, because the handler still has to be checked for that.

The helpers stay in this file's unnamed namespace, next to CountColour, since only these tests need them. They use public calls of CVadelView and the widget classes that the tests already work with, so the one new include is the one for std::map. No existing check is removed or weakened. Three comments change, because they speak of a single typed value or a single tick where the tests now make several edits.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 
 using namespace viewtest;
 
@@ -28,6 +29,38 @@
         for (int x = 126; x < image.width() - 4; ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// What the form's fields show, by control id: an edit's text, "on" or "off" for a check box.
+using FORMFIELDS = std::map<int, QString>;
+
+FORMFIELDS ReadFields(const CVadelView& view)
+{
+    FORMFIELDS fields;
+    for (int nId : {res::IDC_BOARD_TEMP, res::IDC_SENSOR1, res::IDC_SENSOR2, res::IDC_TIME, res::IDC_OUTPUT_FILE})
+        fields[nId] = qobject_cast<QLineEdit*>(view.GetDlgItem(nId))->text();
+    // The buzzer's id comes right before the six microphone ids, so one loop reads all the boxes.
+    for (int nId = res::IDC_BUZZER; nId <= res::IDC_MIC1; ++nId) {
+        const bool bOn = qobject_cast<QCheckBox*>(view.GetDlgItem(nId))->isChecked();
+        fields[nId] = bOn ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return fields;
+}
+
+// Success when both states agree; a failure names each control that differs. A test that allows
+// one field to change puts the new text into its expected state.
+::testing::AssertionResult SameFields(const FORMFIELDS& expected, const FORMFIELDS& actual)
+{
+    QString strDiff;
+    for (const auto& [nId, strWanted] : expected) {
+        // at() throws for an id that ReadFields does not collect, which fails the test.
+        const QString strShown = actual.at(nId);
+        if (strShown != strWanted)
+            strDiff += QStringLiteral("\ncontrol %1 shows \"%2\", expected \"%3\"").arg(nId).arg(strShown, strWanted);
+    }
+    if (strDiff.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strDiff.toStdString();
 }
 
 }  // namespace
@@ -53,10 +86,16 @@
     EXPECT_TRUE(m_boxes.empty());
 
     // A new document runs the initial update again: the members back on the form.
+    const FORMFIELDS first = ReadFields(*m_pView);
     Type(res::IDC_TIME, "77");
-    // The typed "77" never reached the member, so running the update again puts the member's 1
-    // back on the field and must leave a timer id in place.
+    Type(res::IDC_OUTPUT_FILE, "typed.wav");
+    Check(res::IDC_MIC4)->setChecked(false);
+    Check(res::IDC_BUZZER)->setChecked(true);
+    EXPECT_FALSE(SameFields(first, ReadFields(*m_pView))) << "the edits show until the update";
+    // None of these edits reached a member, so running the update again puts the first state back
+    // on the form and must leave a timer id in place.
     m_pView->OnInitialUpdate();
+    EXPECT_TRUE(SameFields(first, ReadFields(*m_pView)));
     EXPECT_EQ(Edit(res::IDC_TIME)->text(), "1");
     EXPECT_NE(m_pView->GetUpdateTimerId(), 0);
 }
@@ -117,7 +156,10 @@
         // rejection moved it there.
         Item(res::IDC_GO)->setFocus();
         Type(res::IDC_TIME, c.pszTime);
+        const FORMFIELDS typed = ReadFields(*m_pView);
         Click(res::IDC_START);
+        // The refused text stays for the operator to correct, and no other field changes.
+        EXPECT_TRUE(SameFields(typed, ReadFields(*m_pView)));
         ASSERT_EQ(BoxTexts(), QStringList{c.pszMessage});
         EXPECT_EQ(m_boxes[0].strCaption, "Vadel");
         EXPECT_EQ(QApplication::focusWidget(), Item(res::IDC_TIME));
@@ -162,7 +204,9 @@
     // With "absent" the simulated box reports no USB chip, so "Go" fails and shows a message
     // instead of a reading.
     ConfigureBox("absent");
-    Click(res::IDC_GO);
+    const FORMFIELDS filled = ReadFields(*m_pView);
+    Click(res::IDC_GO);
+    EXPECT_TRUE(SameFields(filled, ReadFields(*m_pView))) << "a failed \"Go\" changes no field";
     EXPECT_EQ(BoxTexts(), QStringList{"Can't open communication ports\n"
                                       "No box found: no dual-channel USB chip is connected."});
     EXPECT_EQ(m_boxes[0].pParent, m_pView.get());
@@ -215,7 +259,13 @@
     // A non-empty answer makes the save hook fill in the path and return TRUE, as if the operator
     // had confirmed.
     m_strSaveAnswer = QStringLiteral("/data/runs/take1.wav");
-    Check(res::IDC_BUZZER)->setChecked(true);  // unconfirmed: undone by the refresh
+    // The output file is the one field that may differ from the present state afterwards.
+    FORMFIELDS accepted = ReadFields(*m_pView);
+    accepted[res::IDC_OUTPUT_FILE] = m_strSaveAnswer;
+    // Unconfirmed edits: undone by the refresh.
+    Check(res::IDC_BUZZER)->setChecked(true);
+    Check(res::IDC_MIC3)->setChecked(false);
+    Type(res::IDC_TIME, "42");
     Click(res::IDC_BROWSE);
     ASSERT_EQ(m_nSaveDialogs, 1);
     // The filter keeps the pipe-separated form, ending in "||".
@@ -225,15 +275,20 @@
     EXPECT_TRUE(m_saveParams.bOverwritePrompt);
     EXPECT_EQ(Acq().m_strOutputFile, "/data/runs/take1.wav");
     EXPECT_EQ(Edit(res::IDC_OUTPUT_FILE)->text(), "/data/runs/take1.wav");
-    // Accepting refreshes every control from the members, so the unconfirmed tick is dropped.
+    // Accepting refreshes every control from the members, so the unconfirmed edits are dropped.
     EXPECT_FALSE(Check(res::IDC_BUZZER)->isChecked());
+    EXPECT_TRUE(SameFields(accepted, ReadFields(*m_pView)));
 
     // An empty answer makes the hook return FALSE, as a cancelled dialog.
     m_strSaveAnswer.clear();
     Type(res::IDC_OUTPUT_FILE, "typed.wav");
+    Type(res::IDC_TIME, "42");
     Check(res::IDC_BUZZER)->setChecked(true);
+    Check(res::IDC_MIC3)->setChecked(false);
+    const FORMFIELDS edited = ReadFields(*m_pView);
     Click(res::IDC_BROWSE);
     EXPECT_EQ(m_nSaveDialogs, 2);
+    EXPECT_TRUE(SameFields(edited, ReadFields(*m_pView)));
     // A cancel neither changes the member nor refreshes the form, so the typed path and the tick
     // both stay.
     EXPECT_EQ(Acq().m_strOutputFile, "/data/runs/take1.wav");
@@ -286,6 +341,51 @@
     EXPECT_EQ(Edit(res::IDC_SENSOR1)->text(), "5.0 bar");
 }
 
+TEST_F(ViewTest, CancelledSensorSetupLeavesTheReadings)
+{
+    OpenView();
+    Click(res::IDC_GO);
+    ASSERT_TRUE(m_boxes.empty());
+    const FORMFIELDS readings = ReadFields(*m_pView);
+    EXPECT_EQ(readings.at(res::IDC_SENSOR1), "0.5 bar");
+    m_dialogScript = [](CDialog& dlg) {
+        qobject_cast<QLineEdit*>(dlg.GetDlgItem(res::IDC_SENSOR1_20MA))->setText("10");
+        QTest::mouseClick(dlg.GetDlgItem(res::IDCANCEL), Qt::LeftButton);
+    };
+    Click(res::IDC_SENSOR_SETUP);
+    EXPECT_TRUE(SameFields(readings, ReadFields(*m_pView)));
+
+    // Another readout still uses the old scaling; the cancelled 10 would give "5.0 bar".
+    Click(res::IDC_GO);
+    EXPECT_TRUE(SameFields(readings, ReadFields(*m_pView)));
+}
+
+// The store keeps the scaling, the signal names and the chosen box, not the form's own fields:
+// even a confirmed entry lasts only as long as its view.
+TEST_F(ViewTest, NextStartShowsTheFirstFormAgain)
+{
+    OpenView();
+    const FORMFIELDS first = ReadFields(*m_pView);
+    Click(res::IDC_GO);
+    ASSERT_TRUE(m_boxes.empty());
+    Type(res::IDC_TIME, "42");
+    Type(res::IDC_OUTPUT_FILE, "other.wav");
+    Check(res::IDC_BUZZER)->setChecked(true);
+    Check(res::IDC_MIC2)->setChecked(false);
+    // This confirms the edits: they reach the members, so a refresh keeps them.
+    ASSERT_TRUE(m_pView->UpdateData());
+    EXPECT_EQ(Acq().m_nTime, 42);
+    EXPECT_EQ(Acq().m_strOutputFile, "other.wav");
+    EXPECT_TRUE(Acq().m_bBuzzer);
+    const FORMFIELDS confirmed = ReadFields(*m_pView);
+    m_pView->UpdateData(FALSE);
+    EXPECT_TRUE(SameFields(confirmed, ReadFields(*m_pView)));
+
+    m_pView.reset();
+    OpenView();
+    EXPECT_TRUE(SameFields(first, ReadFields(*m_pView)));
+}
+
 TEST_F(ViewTest, SettingsReachTheStoreWhenTheViewGoes)
 {
     // This store lives under the scratch XDG_CONFIG_HOME and was cleared in SetUp, so any entry in
